The filter design example only works for a cut-off of 0.1 and a width of 0.01, so trying another low pass means recompiling it. It should accept an optional cut-off, then an optional width, on the command line, and report the response at frequencies that suit them. Malformed or surplus arguments, and values the fixed number of taps or the sampling rate cannot serve, should give a usage message and exit status 2. Without arguments the output stays as it is.

The example is a design calculation with its two design parameters frozen. `main` takes no arguments, and `cutoff` and `width` are constants, 0.1 and 0.01. The report is frozen with them: the frequencies 0, 0.08, 0.1, 0.12 and 0.2 are literal text, and the loop selects the matching indices 0, 80, 100, 120 and 200. Making only the constants variable would therefore leave a report that samples the wrong places. For a cut-off of 0.3, all five points would lie in the pass band and say nothing about the transition.

The fixed points do follow a pattern, though: zero, two widths below the cut-off, the cut-off, two widths above it, and ten widths above it. I compute them that way and round each to the nearest index of the frequency grid, whose step is 0.001 because index 80 stands for 0.08. The labels then come from `f` at those indices, so each label names the frequency that is really evaluated, even if a width such as 0.0123 puts the ideal point between two grid points. With the defaults this gives the same five indices, and `%g` prints the same labels.

Not every pair of numbers can work. `SIDE` is 140, and the taps must have died away by then. From the formula in the header comment, the Gaussian factor at n = 140 is about 1.6e-17 for a width of 0.01, but about 6e-5 for a width of 0.005. A width as narrow as 0.005 would be cut off visibly and fail the 1e-14 check, so 0.01 becomes the lower limit. Deriving the number of taps from the width is the alternative, but `SIDE` and `TAPS` are compile-time constants and the arrays are static. Allocation would distract from what the example demonstrates.

The other limits concern the position of the cut-off. The response of a sampled filter repeats with period 1, while the reference formula contains no such images, so a cut-off close to 0.5 would make the two disagree. Ten widths of distance makes the image negligible and also keeps the last reported point on the grid. At the low end, two widths of distance keeps the second point from becoming negative. I write the range test as a negated conjunction, so a NaN argument is refused as well.

For parsing, `sscanf` with `%lf%c` must convert exactly one item, which refuses both text that is no number and trailing characters, and it needs no further header. A refusal returns 2, because 1 already means that the accuracy or overshoot check failed. One difference is worth stating: surplus arguments are ignored today and will be refused.

With the arguments 0.2 and 0.02, the present program still designs the 0.1 filter and reports it at 0.08, 0.1 and 0.12. The new one reports at 0, 0.16, 0.2, 0.24 and 0.4, where the formula gives about 0.977250, 0.5 and 0.022750 at the three middle points. The single argument 0.45 keeps the width of 0.01, and 0.45 + 0.1 exceeds 0.5, so it gets the usage message. A test should pin down the unchanged output without arguments, one accepted pair that exits with 0, the boundary cut-off 0.4 at the default width, and refusals for `0.2x`, a width of 0.005 and a third argument.

@@ -4,18 +4,34 @@
  *   H(f) = (erfc((f - c) / (s sqrt 2)) - erfc((f + c) / (s sqrt 2))) / 2,
  * which by the theorem of convolution belongs to the taps h(n) = sin(2 pi c n) / (pi n) exp(-2 (pi s n)^2), h(0) = 2 c.
  * They are cut off where they drop below the rounding of a double, so that the response of the finished filter, the sum
- * of h(n) cos(2 pi f n), is H to the last digits. Frequencies are in cycles per sample. */
+ * of h(n) cos(2 pi f n), is H to the last digits. Frequencies are in cycles per sample.
+ *
+ *     filter_design [cutoff [width]]
+ *
+ * designs the filter for other c and s than 0.1 and 0.01. The number of taps is fixed, and for s below 0.01 they would
+ * be cut off too early. The response repeats with period 1, so c has to stay 10 s below 0.5 to keep clear of the next
+ * image; and it has to be 2 s or more, where the first point of the transition is shown. */
 #include <math.h>
 #include <orv/vecmath.h>
 #include <stdio.h>
 
 enum { SIDE = 140, TAPS = 2 * SIDE + 1, POINTS = 501 };
 
-int main(void) {
-    const double cutoff = 0.1, width = 0.01, pi = 3.14159265358979324;
+int main(int argc, char** argv) {
+    const double pi = 3.14159265358979324;
     static double turn[TAPS], h[TAPS], sine[TAPS], fall[TAPS], wave[TAPS];
     static double f[POINTS], above[POINTS], below[POINTS], response[POINTS];
-    double worst = 0, greatest = 0;
+    double cutoff = 0.1, width = 0.01, worst = 0, greatest = 0;
+    char rest;
+
+    /* A second conversion means that something follows the number. */
+    if (argc > 3 || (argc > 1 && sscanf(argv[1], "%lf%c", &cutoff, &rest) != 1) ||
+        (argc > 2 && sscanf(argv[2], "%lf%c", &width, &rest) != 1) ||
+        !(width >= 0.01 && cutoff >= 2 * width && cutoff + 10 * width <= 0.5)) {
+        fprintf(stderr, "usage: filter_design [cutoff [width]]\n"
+                        "with width >= 0.01 and 2 width <= cutoff <= 0.5 - 10 width, in cycles per sample\n");
+        return 2;
+    }
 
     for (int i = 0; i < TAPS; ++i) {
         const int n = i - SIDE;
@@ -45,9 +61,16 @@
         worst = fmax(worst, fabs(response[k] - (above[k] - below[k]) / 2));
         greatest = fmax(greatest, response[k]);
     }
-    printf("%d taps; response at 0, 0.08, 0.1, 0.12, 0.2:", TAPS);
-    for (int k = 0; k < POINTS; ++k)
-        if (k == 0 || k == 80 || k == 100 || k == 120 || k == 200) printf(" %.6f", response[k]);
+
+    /* Shown at the points of the grid nearest to these. */
+    const double shown[] = {0, cutoff - 2 * width, cutoff, cutoff + 2 * width, cutoff + 10 * width};
+    enum { SHOWN = sizeof shown / sizeof *shown };
+    int at[SHOWN];
+    for (int j = 0; j < SHOWN; ++j) at[j] = (int)lround(shown[j] * 2 * (POINTS - 1));
+    printf("%d taps; response at", TAPS);
+    for (int j = 0; j < SHOWN; ++j) printf("%s %g", j ? "," : "", f[at[j]]);
+    printf(":");
+    for (int j = 0; j < SHOWN; ++j) printf(" %.6f", response[at[j]]);
     printf("\nlargest difference from the error function %.2g, overshoot %.2g\n", worst, fmax(greatest - 1, 0));
     return worst < 1e-14 && greatest < 1 + 1e-14 ? 0 : 1;
 }
